Splitting a plain CSV file into small chunks is wasteful and can go badly wrong. Each chunk border costs a read of twice the longest line, although the line feed is usually close by. When a line past the first chunk is longer than the chunk size, the chunks behind it come out empty and the last one gets the whole rest, so the load loses its parallelism. Opening should read little around a border, and a chunk that starts with such a line should run to that line's end. Borders found today and the "no line break" error should stay.

The weak spot is the border search for sources without embedded line ends. `findPlainBorder` takes a nominal border, goes back by a window of twice `maxLineSize`, reads the whole window in one call and then looks for the last line feed with `memrchr`. That is correct for ordinary files, but it has two costs that grow as the chunks get smaller.

The first cost is the amount read. With a longest line of 129024 bytes the window is 258048 bytes, so a border at 67108864 is read from 66850816. If the lines are around a hundred bytes long, the wanted line feed sits in the last hundred bytes or so, and the rest of the read is thrown away. With a chunk size of 1 MiB on a 4 GiB file there are 4095 such borders, which adds up to about 1 GiB of reading before the first row is loaded.

The second cost is a wrong split. The window does not know where the current chunk starts. When the nominal size is shorter than a line, the window can hold no line feed behind the chunk's start, yet it still covers the line feed just in front of it. `memrchr` then finds that one, the border equals `readStart`, and the chunk is empty. `setUpChunks` sets `start` to the same value again, so the next chunk aims at the same place and ends up empty as well. This goes on until the last chunk, which takes everything that is left.

A small file shows it. Take 500 bytes: one line of 10 bytes, one of 300, then 19 lines of 10. With five chunks of nominal size 100 and a `maxLineSize` of 400, the first chunk is 0 to 10. The second aims at 110, finds the line feed at 9 and becomes 10 to 10. The third and fourth do the same, and the fifth gets 10 to 500. Five chunks were asked for, and one of them holds 490 of the 500 bytes.

This is not an exotic setting. The chunk count is capped at `kMaxChunks`, and the example beside the recomputed nominal size gives chunks of 16385 bytes, far below a longest line of 129024 bytes. No error is raised, since every byte is still covered; the load just runs nearly serially, which makes the fault hard to notice.

For the read cost I search backwards in pieces. The first piece is the 4096 bytes in front of the border, and each further piece is twice as long as the one before, until a line feed turns up or the lower bound is reached. The result is the same position as before, because the pieces are visited from the border downwards and `memrchr` returns the last line feed of each piece. For the border at 67108864 the first read now starts at 67104768, and with short lines it is the only read.

Doubling matters for long lines. A fixed piece of 4096 bytes would need 63 reads to cover the window of 258048 bytes, while doubling covers it in exactly six, with the same number of bytes in total. So the worst case costs a few more calls but no more data, and the common case costs about a sixtieth of what it does now.

For the empty chunks, the backward search must not go below the chunk's own start. `findPlainBorder` therefore has to take the chunk rather than just a number, which also gives it the same arguments as `findEmbeddedBorder` and makes the call in `setUpChunks` simpler. If the search comes down to `readStart` without a line feed, I know that the line starting the chunk crosses the nominal border. The sensible border is then the end of that line, so a second search goes forward from the nominal border, where the unseen bytes begin.

With the 500-byte file the second chunk finds nothing in 10 to 110, goes forward, meets the line feed at 309 and becomes 10 to 310. The third aims at 410 and ends there, because a line ends exactly at that place. The fourth has 90 bytes left, which fits one nominal chunk, so it takes the rest. The result is four chunks of 10, 300, 100 and 90 bytes, none of them empty.

I considered skipping the empty chunks and leaving the rest alone, but that would only hide the symptom: the last chunk would still hold nearly the whole file. Enlarging the nominal size to at least one longest line would also avoid the problem, but it would override a chunk size that the user chose and would change the split of files whose lines are all short.

The forward search can reach the end of the file, either because the long line is the last one and ends with a line feed there, or because it has no line feed at all. In both cases the chunk ends at the file size. `setUpChunks` currently leaves its loop only when the nominal end is the file size, so it also has to stop after a border that lands there; otherwise it would set up one more, empty chunk at the end of the file. Such a last line without a line feed opens successfully today, so I must not turn it into an error.

The existing failure has to stay exactly where it is. Today the open fails when the window holds no line feed at all, which includes a first chunk that has none, as there is nothing in front of byte 0. I keep that by going forward only when `readStart` lies strictly above the start of the window, which is precisely the case where the old search would have found the line feed in front of the chunk. A file that is not made of lines is thus still refused at its first border instead of being read to its end.

The work buffer is large enough for both searches. The backward range is never longer than the window, and the size check in front of the open already demands room for that. The forward pieces are capped at `buffer->size`, since the line may run on much further than the window. That check stays as strict as it is, so a buffer size that is refused today remains refused. Sources with embedded line ends keep their own searches, because a line feed alone does not end a line there.

Tests should pin the 500-byte example with its four chunks, and the same file with the long line last, once with a closing line feed and once without, where the third chunk must end at the file size and no chunk may follow it. A file with short lines should keep the borders it has now, including one whose line feed lies just beyond the first 4096 bytes, so that a second piece is needed. A file without any line feed should still fail with the "no line break" error. The loader opens its sources through `csvOpen`, so it gets the better split without any change of its own; it may see fewer chunks than before when long lines occur, which callers already have to accept because a short rest ends the split early.

@@ -36,6 +36,12 @@
 constexpr CodInt64 kGiB = 1024 * kMiB;
 // The largest value that fits the 16-bit chunkCount of a source.
 constexpr CodUint32 kMaxChunks = 65535;
+// The first piece that a search for a plain border reads; every further piece is twice as long.
+// Most lines are far shorter, so one piece is usually enough, and the doubling covers a window of
+// 258048 bytes in six reads.
+constexpr CodInt64 kFirstBorderPiece = 4096;
+// Stands for no line end found. A line end is the position after a line feed, so it is at least 1.
+constexpr CodInt64 kNoLineEnd = 0;
 
 CodResult raiseNoLineBreak()
 {
@@ -82,25 +88,96 @@
     return codInstantNow().timestamp / 1000;
 }
 
-// The line end at or before a nominal border: the byte after the last line feed of the window
-// of twice the longest line that ends at the border.
-CodResult findPlainBorder(const CsvCtrl* ctrl, CsvBuffer* buffer, CodInt64 border, CodInt64* result)
+// The last line end in (low, high], read backwards from high in growing pieces; kNoLineEnd when
+// [low, high) holds no line feed. The buffer must have room for high - low bytes.
+CodResult findLineEndBefore(const CsvCtrl* ctrl, CsvBuffer* buffer, CodInt64 low, CodInt64 high, CodInt64* result)
 {
     const CsvFileCtrl* fc = &ctrl->fileCtrl;
+    CodInt64 end = high;
+    CodInt64 piece = kFirstBorderPiece;
+    *result = kNoLineEnd;
+    while (end > low) {
+        CodInt64 len = end - low < piece ? end - low : piece;
+        CodInt64 start = end - len;
+        if (csvReadFile(fc->type, fc->handle, start, buffer->data, len) != 0) {
+            return -1;
+        }
+        const void* lf = memrchr(buffer->data, '\n', (size_t)len);
+        if (lf != nullptr) {
+            *result = start + (static_cast<const CodChar*>(lf) - buffer->data) + 1;
+            return 0;
+        }
+        // Nothing in this piece, so its bytes are not needed again and the next one overwrites them.
+        end = start;
+        piece *= 2;
+    }
+    return 0;
+}
+
+// The first line end after from, read forwards in growing pieces of at most the work buffer;
+// kNoLineEnd when no line feed follows up to the end of the file.
+CodResult findLineEndAfter(const CsvCtrl* ctrl, CsvBuffer* buffer, CodInt64 from, CodInt64* result)
+{
+    const CsvFileCtrl* fc = &ctrl->fileCtrl;
+    CodInt64 room = buffer->size;
+    CodInt64 pos = from;
+    CodInt64 piece = kFirstBorderPiece;
+    *result = kNoLineEnd;
+    while (pos < fc->size) {
+        // Unlike the search backwards, this one has no window that is known to fit the buffer.
+        if (piece > room) {
+            piece = room;
+        }
+        CodInt64 len = fc->size - pos < piece ? fc->size - pos : piece;
+        if (csvReadFile(fc->type, fc->handle, pos, buffer->data, len) != 0) {
+            return -1;
+        }
+        const void* lf = memchr(buffer->data, '\n', (size_t)len);
+        if (lf != nullptr) {
+            *result = pos + (static_cast<const CodChar*>(lf) - buffer->data) + 1;
+            return 0;
+        }
+        pos += len;
+        piece *= 2;
+    }
+    return 0;
+}
+
+// The border of a chunk whose readEnd is still nominal: the last line end at or before it, or,
+// when the line that starts the chunk is longer than the chunk, the end of that line. The result
+// always lies behind the chunk's start.
+CodResult findPlainBorder(const CsvCtrl* ctrl, CsvBuffer* buffer, const CsvChunk* chunk, CodInt64* result)
+{
+    CodInt64 border = chunk->readEnd;
     // With a longest line of 129024 bytes the window is 258048 bytes, so a border at 67108864 is
-    // searched from 66850816. The buffer must hold the whole window; openFileSource checks that
-    // before more than one chunk is set up.
+    // searched back to 66850816 at most. The buffer must hold the whole window; openFileSource
+    // checks that before more than one chunk is set up.
     CodInt64 window = 2 * (CodInt64)ctrl->maxLineSize;
-    CodInt64 start = border > window ? border - window : 0;
-    CodInt64 len = border - start;
-    if (csvReadFile(fc->type, fc->handle, start, buffer->data, len) != 0) {
-        return -1;
-    }
-    const void* lf = memrchr(buffer->data, '\n', (size_t)len);
-    if (lf == nullptr) {
+    CodInt64 windowStart = border > window ? border - window : 0;
+    // The byte in front of a later chunk is the line feed that ended the chunk before. Finding it
+    // again would give an empty chunk, so the search stops at the chunk's own start.
+    bool reachesStart = chunk->readStart > windowStart;
+    CodInt64 low = reachesStart ? chunk->readStart : windowStart;
+    if (findLineEndBefore(ctrl, buffer, low, border, result) != 0) {
+        return -1;
+    }
+    if (*result != kNoLineEnd) {
+        return 0;
+    }
+    // A whole window without a line feed, or a file that does not even start with a line that
+    // fits the first chunk, is refused.
+    if (!reachesStart) {
         return raiseNoLineBreak();
     }
-    *result = start + (static_cast<const CodChar*>(lf) - buffer->data) + 1;
+    // Everything from the chunk's start to the border belongs to one line, so only the bytes from
+    // the border on are left to search.
+    if (findLineEndAfter(ctrl, buffer, border, result) != 0) {
+        return -1;
+    }
+    // The last line of a file may lack its line feed; the chunk then takes the rest.
+    if (*result == kNoLineEnd) {
+        *result = ctrl->fileCtrl.size;
+    }
     return 0;
 }
 
@@ -136,7 +213,8 @@
     return 0;
 }
 
-// Sets up to count chunks of about nominal bytes, each ending on a line end.
+// Sets up to count chunks of about nominal bytes, each ending on a line end or at the file's end.
+// A plain chunk grows beyond nominal when a line that starts a later chunk is longer than that.
 CodResult setUpChunks(CsvCtrl* ctrl, CsvBuffer* buffer, CodUint32 count, CodInt64 nominal)
 {
     CodInt64 fileSize = ctrl->fileCtrl.size;
@@ -144,12 +222,13 @@
     CodUint32 n = 0;
     // With 100 bytes, count 3 and nominal 34, a first border at 30 makes the second chunk aim at
     // 64; if that moves back to 60, the third takes 60 to 100. Fewer than count chunks result when
-    // the rest fits one chunk early.
+    // the rest fits one chunk early, which long lines make more likely: a line from 30 to 90 makes
+    // the second chunk end at 90, and the third takes the last 10 bytes.
     while (n < count) {
         CsvChunk* chunk = &ctrl->chunks[n++];
         chunk->readStart = start;
         chunk->readOffset = start;
-        // The last chunk takes the rest: borders only move back, so nominal ends would fall short.
+        // The last chunk takes the rest: borders mostly move back, so nominal ends would fall short.
         chunk->readEnd = n == count || fileSize - start <= nominal ? fileSize : start + nominal;
         // Kept in step with the loop, since the break below may leave later array entries unused.
         ctrl->chunkCount = (CodUint16)n;
@@ -158,13 +237,17 @@
         }
         CodInt64 border = 0;
         CodResult r = ctrl->withEmbedded ? findEmbeddedBorder(ctrl, buffer, chunk, &border)
-                                         : findPlainBorder(ctrl, buffer, chunk->readEnd, &border);
+                                         : findPlainBorder(ctrl, buffer, chunk, &border);
         if (r != 0) {
             return -1;
         }
         // The next chunk starts exactly where this one ends, so no byte is skipped or read twice.
         chunk->readEnd = border;
         start = border;
+        // A long last line moves the border to the file's end; another chunk would be empty.
+        if (border == fileSize) {
+            break;
+        }
     }
     return 0;
 }
@@ -198,8 +281,9 @@
 CodResult openFileSource(CsvCtrl* ctrl, CodUint16 chunkCount, CsvBuffer* buffer, MemAllocator* ma)
 {
     CsvFileCtrl* fc = &ctrl->fileCtrl;
-    // Only border searches use the buffer, so a single chunk does not need it. The 64-bit factor
-    // keeps the doubled line size from wrapping.
+    // Only border searches use the buffer, so a single chunk does not need it. A search back from
+    // a plain border covers at most twice the line size, so no piece of it outgrows the buffer.
+    // The 64-bit factor keeps the doubled line size from wrapping.
     if (chunkCount > 1 && buffer->size < 2 * (CodUint64)ctrl->maxLineSize) {
         COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s",
                   "the csv work buffer is smaller than twice the line size");
@@ -229,7 +313,8 @@
         return -1;
     }
     // Computed again from the final count, because the limit may have lowered it: 1 GiB at 1024
-    // bytes a chunk wants 1048576 chunks, gets 65535, and nominal becomes 16385.
+    // bytes a chunk wants 1048576 chunks, gets 65535, and nominal becomes 16385. Chunks that small
+    // can be shorter than a line; findPlainBorder lets such a line end its chunk.
     CodInt64 nominal = divRoundUp(fc->size, count);
     bool bySegments = count > 1 && ctrl->withEmbedded && csv::bordersBySegments(ctrl->colEncloseChar);
     if ((bySegments ? csv::setUpEmbeddedChunks(ctrl, buffer, count, nominal, ma)
